The Options dialog leaves its status bar empty and does not explain what a port and device choice means. A stored port outside the four listed ones leaves the COM port box blank beside an enabled device field. An emptied device field does not say which device the port falls back to. Two COM ports can also lead to the same path unnoticed. The status bar should describe the current port and its device, and follow each change of either. Each entry in the port list should give the same description on hover. Stored values must not change.

The dialog creates `FStatusBar1`, names it and switches its size grip off, but the code that reacts to a port or a device change never writes to it. `ShowDeviceOfPort` puts a path into `FDeviceCombo`, and `DeviceEdited` writes the typed path into `FDevices` and sets a tooltip on the combo. What these choices mean is known to the code at that moment, but the user has to work it out.

The clearest gap is a stored port that has no list item. The dialog's contract says that an index outside 0..3 selects no port and is kept unless the user picks one. `PortIndex` therefore still returns that index, and `ShowDeviceOfPort` enables the device controls for it. The user sees a device next to a blank port box, with nothing to say which port the device belongs to.

The second gap is the emptied field. `SetMappedSerialDevice` treats empty text as a request to remove the entry, so the port goes back to the platform's default device. This is sensible, but the field stays empty while the user is deciding whether to press OK. The path that the port will really use appears nowhere.

The third gap is a shared path. Nothing compares the map's entries with each other or with the defaults. A user who types `/dev/ttyS1` for COM1 gives it the path that COM2 already has without any entry, and the dialog accepts this silently. I do not want to forbid it, since two names for one device can be deliberate, but the user should be told.

The status bar is the right place for this, because it already exists and spans the dialog. A placeholder text in the port box could name an unlisted port, but it could not say that a device is shared or is the default. A message box would interrupt typing, because `DeviceEdited` runs on every change of the text. One line that is rewritten on each change suits that rhythm.

I use `showMessage` and not a label inside the bar. A label takes part in the layout, so a long path could influence the size that `sizeHint` asks for. `QStatusBar` paints a message itself and keeps it out of the size hint, so the dialog stays as it is and an overlong message is cut off at the edge. To keep the cut part readable, the bar gets the same text as its tooltip.

The description is built by file-local functions that take the map, the COM number and the device combo. They need nothing from the form's private state, so the class declaration stays as it is. `PortStatusText` starts with the port name, adds "(not in the list)" when the COM number is above `PortCount`, and then gives the path. Notes follow, separated by semicolons: first the ports with the same device, then whether it is the default, then the description that `DescriptionOf` gives. The sharing note comes first because the end of the line is the part that may be cut off.

The path in the description comes from `MappedSerialDevice` and not from the text in the field. That is what makes an emptied field informative, since the map then has no entry and the function returns the default. It also means that blanks around a typed path do not matter, because `SetMappedSerialDevice` drops them before storing. For this reason the status has to be refreshed after the map is updated and not before.

To find shared devices, `PortsWithSameDevice` compares the listed ports and all ports that have a map entry. Looking only at the map would miss the COM2 case above, where the second port has no entry. A `std::set` merges the two groups without duplicates and gives COM order. The comparison is by path text, so two different paths to one physical device count as different. An unlisted port without an entry is not among the candidates when another port is described, which I accept because nothing in the map refers to it.

Take a stored `COMPort` of 6 with an empty map. Today `ShowDeviceOfPort` looks up COM number 7 and shows `/dev/ttyS6` in an enabled combo, and no port is named. With the new code the bar reads "COM 7 (not in the list): /dev/ttyS6; default device", provided the device list has no description for that path. A stored index of -1 still disables and empties the device controls, and the bar then reads "No COM port is chosen".

Now take COM 1 chosen, an empty map, and `/dev/ttyS1` typed into the field. Today the map gets that entry for COM1 and only the combo's tooltip changes. With the new code the bar reads "COM 1: /dev/ttyS1; same as COM 2", again assuming no description. If the user then clears the field, it reads "COM 1: /dev/ttyS0; default device". Partial text while typing is described just as it stands, which matches what the map holds at that moment.

The port list can use the same function at little cost. Each item gets the description of its own port under `Qt::ToolTipRole`, so the user can compare the ports without choosing them in turn. One edit can change the sharing note of another port, so all items are refreshed each time and not just the current one. There are only `PortCount` items, so doing this per keystroke is cheap. The visible item texts stay "COM 1" to "COM 4", now produced by `PortText` so that the list and the descriptions cannot drift apart.

Both `ShowDeviceOfPort` and `DeviceEdited` spell out the same bounds on the index, and the status line needs them a third time. I move the rule into `HasCOMNumber`, which is false for a negative index and for the `std::int32_t` maximum, where adding 1 would overflow. The results for both callers are the same as before. In `ShowDeviceOfPort` the refresh comes after `FShowingDevice` is reset, because it does not touch the device text and needs no protection from the write-back.

A test can find the bar by its object name `StatusBar1` and read `currentMessage()`. It should pin an unlisted port, index -1, a typed path that collides with another port's default, and an emptied field. It should also check that after typing the colliding path for COM1, the tooltip of the second list item mentions COM 1. `Values()` should return the same options as before in all of these cases, since the new functions only read the map. I also still have to check that the screenshot program has no stored picture with an empty status bar.

@@ -4,8 +4,11 @@
  * into the controls and keeps a working copy of the serial device map. Values reads the controls
  * back, and Execute runs Fill, the modal loop and Values in that order. Choosing a port shows that
  * port's device, and editing the device text writes into the working copy. FShowingDevice stops
- * the dialog's own updates of the device combo from being written back. A font or style change
- * queues a new size fit.
+ * the dialog's own updates of the device combo from being written back. After either change the
+ * status bar describes the current port: its name, the device it leads to, the other ports with
+ * the same device, and whether that device is the platform's default. The items of the port list
+ * carry the same description of their own port as a tooltip. A font or style change queues a new
+ * size fit.
  */
 #include "ui/NetworkOptionsBox.h"
 #include "ui/GeneralOptionsForm.h"
@@ -26,6 +29,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+
+namespace {
+
+// The name of a port as the dialog writes it: "COM 1" for COM number 1.
+QString PortText(int comNumber) {
+    return TGeneralOptionsForm::tr("COM %1").arg(comNumber);
+}
+
+// Whether a port index has a COM number, which is index + 1. A negative index means "no port",
+// and for the int32 maximum the addition would overflow.
+bool HasCOMNumber(std::int32_t index) {
+    return index >= 0 && index < std::numeric_limits<std::int32_t>::max();
+}
+
+// The other ports that lead to the same path as COM<comNumber>, in COM order.
+std::vector<int> PortsWithSameDevice(const TSerialDeviceMap& devices, int comNumber) {
+    // A listed port without a map entry still leads to its default device, so the listed ports
+    // are always compared. The map can also hold ports beyond the list.
+    std::set<int> others;
+    for (int port = 1; port <= TGeneralOptionsForm::PortCount; ++port)
+        others.insert(port);
+    for (const auto& entry : devices)
+        others.insert(entry.first);
+    others.erase(comNumber);
+
+    const std::string device = MappedSerialDevice(devices, comNumber);
+    std::vector<int> same;
+    for (const int port : others)
+        if (MappedSerialDevice(devices, port) == device) same.push_back(port);
+    return same;
+}
+
+// One line about a port, for example "COM 1: /dev/ttyS1; same as COM 2". The device is the one
+// the map gives, not the text in the edit field: an emptied field means the default device.
+QString PortStatusText(const TSerialDeviceMap& devices, int comNumber,
+                       const TSerialDeviceCombo& deviceCombo) {
+    const std::string path = MappedSerialDevice(devices, comNumber);
+    const QString device = QString::fromStdString(path);
+    QStringList parts{device};
+
+    // The shared ports come first after the path, because a narrow status bar cuts off the end.
+    QStringList sameNames;
+    for (const int port : PortsWithSameDevice(devices, comNumber))
+        sameNames << PortText(port);
+    if (!sameNames.isEmpty())
+        parts << TGeneralOptionsForm::tr("same as %1").arg(sameNames.join(QStringLiteral(", ")));
+
+    if (path == DefaultSerialDevice(comNumber))
+        parts << TGeneralOptionsForm::tr("default device");
+
+    const QString description = deviceCombo.DescriptionOf(device);
+    if (!description.isEmpty()) parts << description;
+
+    QString name = PortText(comNumber);
+    // Such a port was stored earlier; the port combo is blank while the dialog stands on it.
+    if (comNumber > TGeneralOptionsForm::PortCount)
+        name = TGeneralOptionsForm::tr("%1 (not in the list)").arg(name);
+    // Both texts go in with one call, so a "%1" typed into a path is not replaced.
+    return TGeneralOptionsForm::tr("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// Describes the port with the given index in the status bar, and each listed port in the tooltip
+// of its item. All items are refreshed, since one port's new device can change what is said of
+// the others.
+void ShowPortStatus(QStatusBar& statusBar, QComboBox& portCombo,
+                    const TSerialDeviceCombo& deviceCombo, const TSerialDeviceMap& devices,
+                    std::int32_t index) {
+    for (int item = 0; item < portCombo.count(); ++item)
+        portCombo.setItemData(item, PortStatusText(devices, item + 1, deviceCombo),
+                              Qt::ToolTipRole);
+
+    const QString text = HasCOMNumber(index)
+                             ? PortStatusText(devices, index + 1, deviceCombo)
+                             : TGeneralOptionsForm::tr("No COM port is chosen");
+    statusBar.showMessage(text);
+    // The whole text, for when the bar is too narrow for it.
+    statusBar.setToolTip(text);
+}
+
+}  // namespace
 
 // FDeviceLister starts as AvailableSerialDevices; SetDeviceLister can replace it, and the new
 // lister is used at the next Fill.
@@ -42,7 +126,7 @@
     // Item i stands for COM(i+1), so the combo index equals the stored COMPort: index 0 is "COM 1"
     // and index 3 is "COM 4".
     for (int port = 1; port <= PortCount; ++port)
-        FCOMPortCombo->addItem(tr("COM %1").arg(port));
+        FCOMPortCombo->addItem(PortText(port));
     portLabel->setBuddy(FCOMPortCombo);
 
     FDeviceLabel = new QLabel(tr("Device"), this);
@@ -74,6 +158,8 @@
     FStatusBar1 = new QStatusBar(this);
     FStatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     FStatusBar1->setSizeGripEnabled(false);
+    // ShowPortStatus writes its text as a message, not into a label: a message is no part of the
+    // size hint, so a long device path is cut off and does not widen the dialog.
 
     // One control per row, with the style's spacing and margins, so that no two controls meet
     // whatever the font size: the check box has a row of its own above the buttons.
@@ -194,9 +280,8 @@
 
 void TGeneralOptionsForm::ShowDeviceOfPort() {
     const std::int32_t index = PortIndex();
-    // A negative index disables and empties the device controls. The int32 maximum is excluded
-    // because index + 1 would overflow.
-    const bool named = index >= 0 && index < std::numeric_limits<std::int32_t>::max();
+    // An index without a COM number disables and empties the device controls.
+    const bool named = HasCOMNumber(index);
     // SetDevice can emit editTextChanged. The flag makes DeviceEdited ignore it, so a shown device
     // is not written back as if the user had typed it.
     FShowingDevice = true;
@@ -207,16 +292,19 @@
     FDeviceCombo->SetDevice(named ? QString::fromStdString(MappedSerialDevice(FDevices, index + 1))
                                   : QString());
     FShowingDevice = false;
+    ShowPortStatus(*FStatusBar1, *FCOMPortCombo, *FDeviceCombo, FDevices, index);
 }
 
 void TGeneralOptionsForm::DeviceEdited(const QString& text) {
     if (FShowingDevice) return;
     const std::int32_t index = PortIndex();
-    // Uses the same bounds as ShowDeviceOfPort, so nothing is written for "no port" or an index
-    // whose COM number would overflow.
-    if (index < 0 || index == std::numeric_limits<std::int32_t>::max()) return;
+    // The same rule as in ShowDeviceOfPort, so nothing is written while the device controls are
+    // disabled.
+    if (!HasCOMNumber(index)) return;
     // Empty text or the port's default device removes the entry instead of storing it.
     SetMappedSerialDevice(FDevices, index + 1, text.toStdString());
     // The text is trimmed, so the tooltip describes the device that SetMappedSerialDevice stored.
     FDeviceCombo->setToolTip(FDeviceCombo->DescriptionOf(text.trimmed()));
-}
+    // This follows the map's update, because the status describes what the map now holds.
+    ShowPortStatus(*FStatusBar1, *FCOMPortCombo, *FDeviceCombo, FDevices, index);
+}
